The rules that set one kind of task view apart from another are spread over TaskListing. The date it uses, its order, its day groups, the treatment of overdue tasks and whether a line may name its project are each decided by separate comparisons with the view's kind. To know how the completed view behaves, one has to combine several functions, and a new kind would quietly get whatever each comparison leaves over. Please state these rules together, kind by kind, and have the listing follow them. What today's views show, and in which order, must not change.

The listing has to answer five questions about its view: which date an entry carries, how two entries compare, whether lines are grouped by day, whether overdue tasks lose their day, and whether a line may name its project. All five depend only on `view_.kind()`. At present the answers come from two helpers, `isOfOneProject` and `isByDueDate`, and from direct comparisons with `completed` or `today` in `hasGroups`, `isDayBefore`, `entryOf` and `dayOf`.

That is correct for the kinds that exist, but it is hard to read as a whole. Take the completed view: `hasGroups` says it is grouped, `entryOf` says its date is `completedAt`, `isDayBefore` says its days run backwards, and `isBefore` names it only in a comment. It is simply what remains once the due views and the ungrouped views have returned. Someone checking the rules has to work out that last case by elimination.

The larger risk lies in the next kind. If `TaskView::Kind` gained a value, both helpers would answer false for it, `hasGroups` would be false, `entryOf` would fall through to `createdAt` and `isBefore` would choose the manual order. Each of those is a plausible default, but nobody would have chosen it, and nothing would draw attention to the functions that need a decision.

So I want one description per kind and one function that supplies it. `ViewRules` holds the date attribute, a `LineOrder`, and the flags `hasDays`, `gathersOverdue` and `namesProject`. `rulesOf` maps a kind to these rules with a switch. Its defaults describe the plain list: `createdAt`, manual order, no days, and projects may be named. `label` and `all` use exactly those defaults, while the other kinds state only where they differ.

The switch deliberately has no `default` label. Compilers that warn about unhandled enumerators can then point to a missing kind, which the scattered comparisons could never allow. Whether the build turns that warning on still has to be checked. Without it, a forgotten kind would get the plain rules, much as it does now, but there would be a single place to correct. The `return {}` after the switch serves `label` and `all`, and it also means that no path leaves the function without a value.

I considered adding more small predicates beside `isByDueDate`, such as one for the completed view. That would give the comparisons names, but the rules of one kind would still be spread over several functions. I also considered storing the rules as a member computed once in the constructor. That needs a change to the class declaration, and the saving is tiny: `rulesOf` is a short switch that returns a small struct by value, so asking for it per comparison or per row should cost next to nothing beside reading the store.

The date can be stored directly as a pointer to member, `Attribute<Instant> CDTask::*`. That is already the type of the conditional expression in `entryOf`, and `row.get(date)` accepts it unchanged. The nested conditional therefore becomes a lookup of `rulesOf(view_.kind()).date`, and the row is read in the same way as before.

`isBelowItsDay` needs slightly more than `hasDays`. The completed view also has day headings, but they tell when a task was completed, not when it is due. If I used `hasDays` alone there, a completed task with a due date and no time of day would lose that date from its line. For that reason `isByDueDay` requires both grouping and `dueDate` as the entry's date. It is true for `today` and `upcoming` only, which matches the present `isByDueDate`.

`isBefore` becomes a switch over `LineOrder`. The tuples stay exactly as they are: date, priority, sort index and id for due views; sort index, date and id for the manual order; and swapped dates with unswapped ids for newest first. With completed entries dated 7 and 5, the present code reaches its final return and compares 5 < 7, so the entry dated 7 comes first. The new code gets there through `newestFirst`, makes the same comparison and gives the same result.

The overdue rule is the one most easily broken. Suppose today starts on the 10th and a task was due on the 8th. In `today`, the present `dayOf` finds the kind equal to `today` and the date before `today_`, so it returns no day. Under the new rules `gathersOverdue` is true and the result is again none. For the same date in `upcoming`, both versions return the start of the 8th, because only `today` sets `gathersOverdue`. I keep that difference as its own flag, since deriving it from the due order would change `upcoming`.

`isDayBefore` keeps its two branches and only takes the direction from the order. An absent day still compares lowest, which puts overdue entries ahead of the days in `today` and undated entries after them in `completed`. The list model relies on `hasGroups` and `isDayBefore` to place its headings, so both must keep their signatures and their answers. The public functions therefore stay as they are, and the new types live in the unnamed namespace.

For projects, `namesProject` is false for `project` and `inbox` and true elsewhere, the exact opposite of `isOfOneProject`. The remaining conditions in `isTall`, that a project exists, is not the inbox and the task is not a subtask, describe the task and not the view, so they stay where they are. The reason for leaving the name out moves with the rule, as a comment on the two cases in `rulesOf`.

Comments that explained a rule by naming views need care. The one in `hasGroups` that lists three kinds can go, because the table now says it and a second list would only drift. The explanation of the swapped dates in `isBefore` belongs beside the comparison it explains, so it moves into that case. The file's opening comment should say where the differences between views are kept, since that is the first thing a reader adding a kind needs.

Tests should pin behaviour through the public functions, not through the new struct. A useful set checks `hasGroups` for all seven kinds, `isBefore` for one kind of each order including equal dates with different ids, and `isDayBefore` with an absent day in `today` and `completed`. A read of a task due on the 8th with today starting on the 10th should give no day in the today view. A completed task with a due date should stay tall, which guards the distinction in `isByDueDay`. All of these hold under the present code too, so they would show that the rules have moved without changing.

@@ -3,8 +3,9 @@
  * matters for the view (due, completed or created), priority and sort index, the day group, and
  * whether its line needs room for details. first reads a limited number, all reads every task and
  * finds the labelled ones with one extra query, and find checks a single task against the view.
- * isBefore and isDayBefore give the order callers sort by. All dates rest on the now and calendar
- * given at construction.
+ * isBefore and isDayBefore give the order callers sort by. What sets one kind of view apart from
+ * another stands in rulesOf alone; the other functions ask it. All dates rest on the now and
+ * calendar given at construction.
  */
 #include "app/tasks/TaskListing.h"
 
@@ -18,14 +19,49 @@
 namespace tesserine::app {
 namespace {
 
-// In these views every task shares one project, so naming it on each line would say nothing.
-bool isOfOneProject(TaskView::Kind kind) {
-    return kind == TaskView::Kind::project || kind == TaskView::Kind::inbox;
-}
-
-/// Whether the view orders by the day on which tasks are due.
-bool isByDueDate(TaskView::Kind kind) {
-    return kind == TaskView::Kind::today || kind == TaskView::Kind::upcoming;
+/// What decides which of two tasks comes first.
+enum class LineOrder {
+    manual,       ///< sort index, then date
+    soonestDue,   ///< date, then priority and sort index
+    newestFirst,  ///< date, the latest first
+};
+
+/// How one kind of view lists its tasks. The defaults are those of a plain list without groups.
+struct ViewRules {
+    Attribute<Instant> CDTask::*date = &CDTask::createdAt;  ///< what an entry takes as its date
+    LineOrder order = LineOrder::manual;
+    bool hasDays = false;         ///< lines are grouped by the day of their date
+    bool gathersOverdue = false;  ///< dates before today get no day of their own
+    bool namesProject = true;     ///< a line may name the project of its task
+
+    /// Whether the heading of a group tells the day its tasks are due.
+    bool isByDueDay() const { return hasDays && date == &CDTask::dueDate; }
+};
+
+/// The one place that tells the kinds of views apart. The switch has no default, so that a
+/// compiler can point out a kind that is missing.
+ViewRules rulesOf(TaskView::Kind kind) {
+    switch (kind) {
+        case TaskView::Kind::project:
+        case TaskView::Kind::inbox:
+            // Every task shares one project, so naming it on each line would say nothing.
+            return {.namesProject = false};
+        case TaskView::Kind::today:
+            return {
+                .date = &CDTask::dueDate,
+                .order = LineOrder::soonestDue,
+                .hasDays = true,
+                .gathersOverdue = true};
+        case TaskView::Kind::upcoming:
+            return {.date = &CDTask::dueDate, .order = LineOrder::soonestDue, .hasDays = true};
+        case TaskView::Kind::completed:
+            return {
+                .date = &CDTask::completedAt, .order = LineOrder::newestFirst, .hasDays = true};
+        case TaskView::Kind::label:
+        case TaskView::Kind::all:
+            break;
+    }
+    return {};
 }
 
 std::int64_t keyOfInbox(StoreContext& context) {
@@ -49,34 +85,39 @@
       calendar_(std::move(calendar)) {}
 
 bool TaskListing::hasGroups() const {
-    // Today, upcoming and completed group their lines by day.
-    return isByDueDate(view_.kind()) || view_.kind() == TaskView::Kind::completed;
+    return rulesOf(view_.kind()).hasDays;
 }
 
 bool TaskListing::isBelowItsDay(const TaskEntry& entry) const {
-    return isByDueDate(view_.kind()) && entry.day.has_value();
+    return rulesOf(view_.kind()).isByDueDay() && entry.day.has_value();
 }
 
 // Order
 
 bool TaskListing::isBefore(const TaskEntry& one, const TaskEntry& other) const {
-    // Due views sort by date, then priority, sort index and id; an empty optional compares lowest.
-    // Ungrouped views sort by sort index, then creation date and id. In completed, the dates swap
-    // sides while the ids do not, so the newest comes first and equal dates fall back to ascending
-    // id: with dates 7 and 5, the 7 sorts first.
+    // Each order ends with the id, which settles what is equal otherwise. An empty optional
+    // compares lowest.
     const auto manual = [](const TaskEntry& of) { return std::tie(of.sortIndex, of.date, of.id); };
     const auto byDue = [](const TaskEntry& of) {
         return std::tie(of.date, of.priority, of.sortIndex, of.id);
     };
-    if (isByDueDate(view_.kind())) return byDue(one) < byDue(other);
-    if (!hasGroups()) return manual(one) < manual(other);
-    return std::tie(other.date, one.id) < std::tie(one.date, other.id);
+    switch (rulesOf(view_.kind()).order) {
+        case LineOrder::soonestDue:
+            return byDue(one) < byDue(other);
+        case LineOrder::newestFirst:
+            // The dates swap sides while the ids do not, so the newest comes first and equal dates
+            // fall back to ascending id: with dates 7 and 5, the 7 sorts first.
+            return std::tie(other.date, one.id) < std::tie(one.date, other.id);
+        case LineOrder::manual:
+            break;
+    }
+    return manual(one) < manual(other);
 }
 
 bool TaskListing::isDayBefore(const TaskEntry& one, const TaskEntry& other) const {
-    // An absent day compares lowest, so in today the overdue entries, which have no day, come
-    // first. In completed, the reversed order puts entries without a day last.
-    const bool isNewestFirst = view_.kind() == TaskView::Kind::completed;
+    // An absent day compares lowest, so gathered overdue entries, which have no day, come first.
+    // With the newest first, the reversed order puts entries without a day last.
+    const bool isNewestFirst = rulesOf(view_.kind()).order == LineOrder::newestFirst;
     return isNewestFirst ? other.day < one.day : one.day < other.day;
 }
 
@@ -131,10 +172,7 @@
 }
 
 TaskEntry TaskListing::entryOf(const ListedRow& row, std::int64_t inbox) const {
-    const bool isCompleted = view_.kind() == TaskView::Kind::completed;
-    const auto date = isByDueDate(view_.kind()) ? &CDTask::dueDate
-                      : isCompleted             ? &CDTask::completedAt
-                                                : &CDTask::createdAt;
+    const auto date = rulesOf(view_.kind()).date;
     TaskEntry entry{
         .id = row.get(&CDTask::id).value_or(Uuid()),
         .date = row.get(date),
@@ -146,11 +184,12 @@
 }
 
 std::optional<Instant> TaskListing::dayOf(const std::optional<Instant>& date) const {
-    // No day for undated entries or ungrouped views. In today, a date before today's start gives
-    // none, so it joins the overdue lines. With today starting on the 10th, the 8th gives none,
-    // and 3 pm on the 10th gives the start of the 10th.
-    if (!date || !hasGroups()) return std::nullopt;
-    const bool isOverdue = view_.kind() == TaskView::Kind::today && *date < today_;
+    // No day for undated entries or ungrouped views. Where overdue tasks are gathered, a date
+    // before today's start gives none, so it joins the overdue lines. With today starting on the
+    // 10th, the 8th gives none there, and 3 pm on the 10th gives the start of the 10th.
+    const ViewRules rules = rulesOf(view_.kind());
+    if (!date || !rules.hasDays) return std::nullopt;
+    const bool isOverdue = rules.gathersOverdue && *date < today_;
     return isOverdue ? std::nullopt : std::optional(calendar_.startOfDay(*date));
 }
 
@@ -165,7 +204,7 @@
     // A project is shown only when there is one, it is not the inbox, the task is not a subtask,
     // and the view is not one project's own.
     const bool showsProject =
-        project != 0 && project != inbox && !isSubtask && !isOfOneProject(view_.kind());
+        project != 0 && project != inbox && !isSubtask && rulesOf(view_.kind()).namesProject;
     return showsDue || showsProject || row.key(&CDTask::linkedNote) != 0
            || row.get(&CDTask::reminderAt).has_value()
            || !row.get(&CDTask::recurrenceRule).value_or("").empty();
